NavWorld::findPath returns false for a reachable goal when the route is long. A route of more than 256 polygons is refused, and so is one whose search uses up its 2048 nodes. The caller cannot tell this from a goal that really is cut off. Routes across large or finely divided ground should be found too, with corners that run all the way to the goal. Shorter routes must keep their corners, and an unreachable goal must still return false. A very large search may cost more time and memory, but only in the query that needs it.

findPath gives the library a fixed array of kMaxPath polygon references, which is 256, and then accepts the result only if the last stored polygon is b. That check exists because Detour reports success even when it has only got as far as the closest polygon it found. It is a good check for a goal on a separate island, but it also catches two cases where the goal is reachable.

The first case is the array. When a route has more polygons than fit, Detour stores the first part and still reports success. For a route of 300 polygons, path holds the first 256, path[255] is some polygon on the way, and findPath returns false. The second case is the node pool. The shared query is initialised with kMaxQueryNodes, which is 2048, and a search that needs more ends with a partial route and the detail flag DT_OUT_OF_NODES. The present code never looks at that flag, so this also ends in false.

There is a smaller flaw in the corner step. A route of n polygons crosses n - 1 edges, and each of them can contribute a corner, so with both ends there can be n + 1 corners. The pts buffer holds 256 corners, so a winding route of exactly 256 polygons could lose its last corner, the goal, and still return true. Detour counts a full straight path buffer as success as well.

For the array I size the buffer by the nodes of the search. Each polygon in a route is a node of the search that found it, so a buffer of maxNodes entries cannot be too short. The 300-polygon route then comes back whole from the ordinary query, ends in b, and gets room for 301 corners. The cost is an 8 KiB heap buffer per ordinary search with 32-bit references, where there was a stack array before. That is acceptable, because findPath already allocates pts on each successful search.

For the node pool I repeat the search once with a larger query, but only when the first search did not arrive and reported DT_OUT_OF_NODES. The larger pool has sixteen times the nodes, 32768, which stays below the 16-bit node index that Detour uses. I could raise kMaxQueryNodes instead, but the shared query would then hold the larger pool for as long as the mesh lives, and the crowd probably uses that query too. Continuing from the end of the partial route would avoid the larger pool, but the joined route need not be the shortest, and NavWorld promises the shortest path. So the wide query is local to the call and is freed when the call returns.

The condition for the second search matters in both directions. If the first search runs short of nodes but still reaches b, its route is used as it is today. If it ends without b and without the flag, it has looked at everything it can reach, so the goal is cut off and findPath returns false without a second attempt. The expensive case is an unreachable goal on ground with enough polygons to exhaust 2048 nodes: it now costs a second search and a pool of probably about a megabyte before it returns false. If the wide query cannot be allocated or initialised, the answer is false, as before. A route that exhausts even 32768 nodes is still refused.

The straight path step can stay on m.query, because it follows the polygons it is given and needs no nodes. For a route of 10 polygons the buffer now has room for 11 corners instead of 256, which is still enough for every corner, so the result does not change.

A test should build ground whose only route is a long serpentine of more than 256 polygons, then check that findPath returns true and that the last corner lies near the goal. A second, larger field should exhaust the ordinary pool, so that the wide search is exercised. Two separate pieces of ground should still give false and an empty corners list, and a short route should give the same corners as before.

@@ -4,7 +4,8 @@
  * either copies back the tiles of an earlier build with identical geometry and settings, or
  * voxelises the ground tile by tile into compressed layers and lets the tile cache make polygons
  * from them. The query object comes last because it points into the finished mesh. A failed build
- * goes through fail, which leaves no mesh at all, and queries then return false.
+ * goes through fail, which leaves no mesh at all, and queries then return false. A path query that
+ * runs out of search nodes before it reaches the goal is repeated once with a larger node pool.
  */
 #include "engine/nav/NavWorldImpl.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <cmath>
@@ -507,6 +509,28 @@
 }
 
 // ----- queries -----
+namespace {
+// Nodes of the second search findPath makes when the shared query runs out of them. Detour numbers
+// nodes with 16 bits, so this has to stay below 65535.
+constexpr int kWideQueryNodes = 16 * kMaxQueryNodes;
+
+// The polygons from a to b, both included, or nothing when the search does not arrive at b.
+// maxNodes is the size the query was set up with. Every polygon of a route is a node of its search,
+// so a buffer of that many entries is never too short.
+std::vector<dtPolyRef> searchRoute(const dtNavMeshQuery& query, int maxNodes, const dtQueryFilter& filter, dtPolyRef a,
+                                   dtPolyRef b, const Vec3& pa, const Vec3& pb, bool& outOfNodes) {
+    std::vector<dtPolyRef> route(static_cast<size_t>(maxNodes));
+    int n = 0;
+    const dtStatus status = query.findPath(a, b, fp(pa), fp(pb), &filter, route.data(), &n, maxNodes);
+    outOfNodes = dtStatusDetail(status, DT_OUT_OF_NODES);
+    // When the goal can't be reached, Detour still succeeds with a path to the closest polygon it
+    // found. Only a path ending in b counts.
+    if (dtStatusFailed(status) || n == 0 || route[static_cast<size_t>(n - 1)] != b) n = 0;
+    route.resize(static_cast<size_t>(n));
+    return route;
+}
+} // namespace
+
 bool NavWorld::Impl::nearest(const Vec3& p, const float* half, dtPolyRef& ref, Vec3& out) const {
     ref = 0;
     if (!query) return false;
@@ -532,18 +556,22 @@
     // Both ends move to the nearest polygon first, so the path runs between pa and pb, not exactly
     // between from and to.
     if (!m.nearest(from, kSnapHalfExtents, a, pa) || !m.nearest(to, kSnapHalfExtents, b, pb)) return false;
-    dtPolyRef path[kMaxPath];
-    int npath = 0;
-    if (dtStatusFailed(m.query->findPath(a, b, fp(pa), fp(pb), &m.filter, path, &npath, kMaxPath)) || npath == 0)
-        return false;
-    // When the goal can't be reached, Detour still succeeds with a path to the closest polygon it
-    // found. Only a path ending in b counts.
-    if (path[npath - 1] != b) return false;
-    std::vector<float> pts(kMaxPath * 3);
+    bool outOfNodes = false;
+    std::vector<dtPolyRef> route = searchRoute(*m.query, kMaxQueryNodes, m.filter, a, b, pa, pb, outOfNodes);
+    if (route.empty() && outOfNodes) {
+        // The goal may only be far away. The larger query lives for this call alone.
+        std::unique_ptr<dtNavMeshQuery, QueryDeleter> wide(dtAllocNavMeshQuery());
+        if (!wide || dtStatusFailed(wide->init(m.navMesh.get(), kWideQueryNodes))) return false;
+        route = searchRoute(*wide, kWideQueryNodes, m.filter, a, b, pa, pb, outOfNodes);
+    }
+    if (route.empty()) return false;
+    // At most one corner for each edge between two polygons, and the two ends.
+    const int npath = static_cast<int>(route.size()), maxCorners = npath + 1;
+    std::vector<float> pts(static_cast<size_t>(maxCorners) * 3);
     int n = 0;
     // Pulls the polygon corridor tight into corner points, start and end included.
-    if (dtStatusFailed(
-            m.query->findStraightPath(fp(pa), fp(pb), path, npath, pts.data(), nullptr, nullptr, &n, kMaxPath)))
+    if (dtStatusFailed(m.query->findStraightPath(fp(pa), fp(pb), route.data(), npath, pts.data(), nullptr, nullptr, &n,
+                                                 maxCorners)))
         return false;
     for (int i = 0; i < n; ++i)
         corners.emplace_back(pts[static_cast<size_t>(i * 3)], pts[static_cast<size_t>(i * 3 + 1)],
